Hit testing rounds the painted integer geometry to single precision before comparing it with the pointer, and for the last column it also adds a rounded left edge to a rounded width. Once a very wide column is scrolled far to the left, the header can place its right edge many pixels away from where the first-column test places it, so the two disagree about the same X. Please make the header band, column, divider, sub-item, first-column and row tests compare against the exact integer edges. Results for ordinary sizes, shared-edge ties and inclusive ends must stay as they are.

The geometry that hit testing reads is made of 32-bit integers: `cHCollX`, `cHWidth`, `cHCollXSplit`, the row tops and heights, and `headerHeight`. The pointer arrives as a `float`, and the present code converts each integer to that type before comparing. A `float` represents all whole numbers only up to 16,777,216. Beyond that, neighbouring values are 2 apart, then 4, and they are 64 apart around one thousand million. A column width is a Long that a host may set anywhere in its range, so such values are legal.

Rounding one edge is mostly harmless, because a pointer inside a window is a small number and an edge that needs rounding is far off screen. The harm comes from adding two rounded numbers. `HoveredColumn` computes the last column's right edge as `Left(columns, i)` plus the width cast to `float`. When the column is scrolled far to the left, both terms are huge and their sum is small. Each rounding error survives into an edge that lies on the screen.

`InFirstColumnArea` does not have this problem to the same degree. It calls `RightEdge`, which adds in 64 bits, and converts the finished sum to `float`. So in a list with one column, the same right edge is computed in two ways that can give different answers. The mouse handlers ask for the hovered column and for the first-column area in separate calls, so they can meet both answers for one X.

Take one column with `cHCollX` of -1000000030 and `cHWidth` of 1000000130. The true right edge is 100. Today the left edge rounds to -1000000000 and the width to 1000000128, so `HoveredColumn` sees a right edge of 128 and returns column 1 for an X of 120. `InFirstColumnArea` compares 120 with 100 and answers false. With exact edges, `HoveredColumn` also compares with 100 and returns no column.

The error can go the other way too. With `cHCollX` of -20000003 and `cHWidth` of 20000101, the true right edge is 98. The rounded values are -20000004 and 20000100, which add up to 96. An X of 97 is then inside the first-column area but over no column at all. With exact edges, 97 lies below 98 in both functions and `HoveredColumn` returns 1.

The fix is to compare in `double`. It holds all integers up to 2^53, and the sum of two 32-bit values stays far below that. Widening the pointer from `float` to `double` does not change its value. Comparing the `float` directly with an `int64_t` would not help, because the usual arithmetic conversions turn the integer into a `float` and bring the rounding back. I therefore put the conversion in one small helper, `Exact`, with a comment that gives the reason.

Rounding the pointer to an integer instead would also avoid the problem, but it would change results. An X of 100.5 against an edge at 100 is outside today, and truncation would move it inside. The pointer has to keep its fraction, so the edges are what must move to a wider type.

Most of these tests ask whether a point lies in a stretch that includes both ends, so I want that stretch as a value. A `Band` with `first`, `last` and `Holds` says it once, and `ColumnBand`, `DividerBand` and `RowBand` build it from the stores. The sums inside those builders are done in `int64_t` before conversion. `ColumnBand` uses `RightEdge` for the last column, so the header and the first-column test share one definition of that edge.

A column that is not the last one must still end at the next column's `cHCollX` and not at its own left edge plus width. That is the present rule in both `HoveredColumn` and `SubItemColumn`, and the two values can differ if the painted positions leave a gap or overlap. `SubItemColumn` loops only while `i` is below `count`, so it always gets the next column's left edge from `ColumnBand`, as it does now. Its rule that the last column takes any X left over is not affected.

The order of the walks matters as much as the edges. Columns and dividers are still tried from index 1 upwards, so an X on a shared edge goes to the lower column and overlapping divider zones go to the lower index. The divider zone stays 3 pixels each side of `cHCollXSplit`. In `HitRow` I keep the comparison in its present form, which skips a row when Y is below the top or above the bottom, and change only where the two limits come from. Using `Holds` there would treat a NaN coordinate differently, and nothing in this work calls for that.

For the header band, the dividers and the rows, I do not expect a visible difference in practice. A header height, a divider near the pointer or a row on the current page is normally a small number, and the row walk probably never starts at a row whose top is millions of pixels away. I still convert them, because a mix of `float` and `double` edges would leave the next reader to work out which comparisons are safe. The cost is negligible, since it replaces one conversion with another.

A test should pin the two single-column examples: X of 100 hits column 1 and X of 120 hits none in the first, while X of 97 hits column 1 in the second. Each should also check that `InFirstColumnArea` agrees with `HoveredColumn` at those points. A pair of small columns with an X exactly on the shared edge, and a divider probed at exactly 3 pixels and slightly beyond, would guard the ties and inclusive ends. For geometry below 2^24 the old arithmetic on whole-pixel edges was already exact, so existing expectations for ordinary sizes should hold unchanged.

@@ -2,7 +2,8 @@
  * Classifies a pointer point against the geometry the last paint wrote back. HitTest fills the
  * zone flags first, then splits on the header band. In the header it finds the hovered column and,
  * while resizing is allowed, the divider. Below the header it finds the first-column test, the row
- * by the asked rule and the sub-item. It then picks one part by priority.
+ * by the asked rule and the sub-item. It then picks one part by priority. Edges are compared in
+ * double, which holds them and their sums exactly; float is only the type the pointer arrives in.
  */
 #include "input/HitTest.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
-// cHCollX of column i, read as the pointer's float.
-float Left(const ColumnStore& columns, int32_t i) {
-    return static_cast<float>(columns.Column(i).cHCollX);
+// How far a divider zone reaches on each side of cHCollXSplit, in pixels.
+constexpr int64_t kDividerReach = 3;
+
+// An edge as the pointer is compared with it. A float holds every whole number only up to 2^24, and
+// comparing a float with an integer rounds the integer to float. A double holds any 32-bit position
+// and any sum of two, and the pointer's float widens to it unchanged.
+double Exact(int64_t edge) { return static_cast<double>(edge); }
+
+// A stretch of pixels along one axis; both ends belong to it.
+struct Band {
+    double first;
+    double last;
+
+    bool Holds(double at) const { return first <= at && at <= last; }
+};
+
+// Column i from its left edge to the next column's left edge; the last column ends at its left plus
+// cHWidth.
+Band ColumnBand(const ColumnStore& columns, int32_t i) {
+    const tColHeaderInfo& column = columns.Column(i);
+    const int64_t right =
+        i < columns.Count() ? int64_t{columns.Column(i + 1).cHCollX} : RightEdge(column);
+    return {Exact(column.cHCollX), Exact(right)};
+}
+
+// The zone around column i's right divider.
+Band DividerBand(const ColumnStore& columns, int32_t i) {
+    const int64_t split = columns.Column(i).cHCollXSplit;
+    return {Exact(split - kDividerReach), Exact(split + kDividerReach)};
+}
+
+// Row i from its top to its top plus its height.
+Band RowBand(const ItemStore& items, int32_t i) {
+    const int64_t top = items.ItemTop(i);
+    return {Exact(top), Exact(top + items.ItemHeight(i))};
 }
 
 }  // namespace
@@ -30,9 +63,9 @@
         const tItemGroupInfo& group = items.Group(i);
         if (!group.Visible) continue;
         ++seen;
-        const auto top = static_cast<float>(items.ItemTop(i));
+        const Band band = RowBand(items, i);
         // Bands include both ends, so a Y on the edge two rows share goes to the earlier row.
-        if (y < top || y > top + static_cast<float>(items.ItemHeight(i))) continue;
+        if (y < band.first || y > band.last) continue;
         // The first row whose band holds Y decides, usable or not.
         if (!items.IsEnabled(i)) return std::nullopt;
         // An unselectable row passes only under the Click rule, and only when it is a group
@@ -45,25 +78,16 @@
 }
 
 std::optional<int32_t> HoveredColumn(const ColumnStore& columns, float x) {
-    const int32_t count = columns.Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        // The right edge is the next column's left; for the last column it is its left plus
-        // cHWidth.
-        const float right = i < count ? Left(columns, i + 1)
-                                      : Left(columns, i) + static_cast<float>(columns.Column(i).cHWidth);
-        // An X on a shared edge matches the lower-numbered column first.
-        if (Left(columns, i) <= x && x <= right) return i;
-    }
+    // An X on a shared edge matches the lower-numbered column first.
+    for (int32_t i = 1; i <= columns.Count(); ++i)
+        if (ColumnBand(columns, i).Holds(x)) return i;
     return std::nullopt;
 }
 
 std::optional<int32_t> DividerColumn(const ColumnStore& columns, float x) {
-    for (int32_t i = 1; i <= columns.Count(); ++i) {
-        const auto split = static_cast<float>(columns.Column(i).cHCollXSplit);
-        // The zone spans 3 pixels each side of cHCollXSplit; where zones overlap, the lower index
-        // wins.
-        if (split - 3 <= x && x <= split + 3) return i;
-    }
+    // Where zones overlap, the lower index wins.
+    for (int32_t i = 1; i <= columns.Count(); ++i)
+        if (DividerBand(columns, i).Holds(x)) return i;
     return std::nullopt;
 }
 
@@ -71,22 +95,21 @@
     const int32_t count = columns.Count();
     if (count < 2) return std::nullopt;
     for (int32_t i = 2; i < count; ++i)
-        if (Left(columns, i) <= x && x <= Left(columns, i + 1)) return i - 1;
+        if (ColumnBand(columns, i).Holds(x)) return i - 1;
     return count - 1;  // the last column takes every X no earlier one claimed
 }
 
 bool InFirstColumnArea(const ColumnStore& columns, float x) {
     // With no columns, the whole width counts as the first-column area.
     if (columns.Count() == 0) return true;
-    const tColHeaderInfo& first = columns.Column(1);
-    return x <= static_cast<float>(RightEdge(first));
+    return x <= Exact(RightEdge(columns.Column(1)));
 }
 
 PointerHit HitTest(const HitGeometry& g, float x, float y, RowRule rule) {
     PointerHit hit;
     hit.checkBoxZone = InCheckBoxZone(x);
     hit.glyphZone = InGroupGlyphZone(x);
-    hit.inHeader = y <= static_cast<float>(g.headerHeight);
+    hit.inHeader = y <= Exact(g.headerHeight);
     if (hit.inHeader) {
         hit.column = HoveredColumn(g.columns, x);
         if (g.allowColumnResizing) hit.divider = DividerColumn(g.columns, x);
